The processor tests check what a successful run writes, but hardly what a run leaves in its folder when it fails, stops at a bound or has its outputs rejected. The bound test reads a missing report as empty text, so its size check passes trivially. Please cover these outcomes: earlier reports and pictures surviving, no stray temporary files, files the run read never being replaced, the reason for a failed write, and the repetition limit. The comment on replacing a linked report also contradicts its test and should be corrected. Users depend on a failed run leaving their files alone.

These tests are strong on what a good run produces and thin on what a bad run leaves behind. The clearest case is the output bound test. It prepares a run in a fresh scratch folder, sets `max_output`, checks the return value and `output_limit_reached()`, and then checks that the size of `t.report()` is at most the bound. The processor writes under temporary names and renames only when the whole run succeeds, so after a stopped run there is no r.htm at all.

Take the row with REPEAT 2000000000 and a bound of 100000. Under the present lines `generate` returns false and `report()` reads a file that does not exist, which gives an empty string. Its size is 0, and 0 is below 100000, so the size check passes without having looked at anything. If a failed run destroyed an existing report, or left a temporary file beside it, this test would still pass.

The remedy is to give the folder a past. I put a file holding "earlier report" at r.htm before the run. For the same row, `report()` must then give exactly those 14 bytes after the failure, and the folder must hold r.htm and nothing else. The size check stays and now measures a file that exists, either the new report or the earlier one.

Two small helpers carry this. `put_file` writes a file as an earlier run would have left it, and `files_in` gives the sorted names of everything in the folder. I prefer a full listing to a search for temporary files by pattern, because the test then needs no knowledge of how temporary names are formed. Any stray entry breaks the comparison. The sort needs `<algorithm>`, because a directory iterator promises no order.

Pictures need their own case. `naming_elt` only asks for a name and never opens a file, so `OutputNames` says nothing about a picture's content. I add `picture_elt`, which goes through `open_output` and `close_output` as an embedded control probably does, and writes its name into the body. In `OutputNames` itself I can now also state that taking a name creates no file, since the folder holds only the report.

The picture rows use earlier versions of both r.htm and r_1.png. A picture of 100 bytes with no bound, or with a bound of 1000, must replace the earlier picture while the report replaces the earlier report. A picture of 5000 bytes under a bound of 1000 passes the bound by itself, because pictures count toward `max_output`. Then `close_output` gives false, the run fails, and both earlier files must still be there with their old content.

`keep_outputs` is the other way for a finished run to leave no trace. The caller is asked once everything is written in full, and a refusal discards it. I check from inside the callback that both earlier files are still in place, because that is the moment when the caller may want to compare or refuse. I also count the questions, and I require that a run stopped at its repetition limit never asks, since nothing was written in full then.

One point I leave open on purpose is what `generate` returns when the callback refuses. The declaration lists the reasons for false and a refusal is not among them, so a check either way would be a guess. The test requires true only when the outputs are kept, and for a refusal it looks at the files, which are documented.

The processor also promises never to replace a file the run has read. The comparison goes by device and inode, so the report's path can reach an input in three ways: by the same name, through a symbolic link, or as a second hard link. The new test walks through all three, and adds an input with an unrelated name to show that merely having inputs blocks nothing. In the refused cases the folder listing must equal the one taken before the run, and the link must still be a link.

That test stands beside the one about replacing a previous report, and the contrast matters. When the linked file is no input, the link at the report's path is replaced and the other name keeps its 100000 bytes. The comment above that test says the opposite, that a link is written through and shows the new report. Its assertions and its name contradict that comment, so I rewrite the comment and add the folder listing to the assertions.

`GenerateFailures` checks only that a run without a document and a run into a missing folder return false and that `run()` is null afterwards. A user needs the reason too. With an empty base name the report is 0.htm, so `output_error()` must hold the quoted path /nonexistent-folder/for/quillet/0.htm. I do not pin the system's wording of the reason. A following run on the same processor into a real folder must succeed and leave the reason empty, which shows that it belongs to the last run.

The repetition limit is separate from the byte bound and deserves exact edges. `count_repetition` lets a repetition through while the count is at most the bound, so REPEAT 5 under a limit of 5 succeeds with five copies, and REPEAT 6 under 5 fails. Two siblings with REPEAT 3 succeed under 6 and fail under 5, which shows that the budget is shared. For nested repeats I choose 3 by 3 under 8, since the nine inner copies alone pass the limit whatever the outer ones add.

For table cells and list items I use 2000000000 rows against a limit of 1000 and claim no exact count, because how rows and columns add up should be checked in the element code before anyone pins it. A limit of 0 means no bound. I also run one processor with limits 4, 5 and 5 on REPEAT 5: the results must be false, true and true, so neither the count nor the flag carries over.

In the byte bound test I also require that `repetition_limit_reached()` is false, so that the two limits are not confused. I do not assert the reverse, that `output_limit_reached()` stays false after a repetition stop, because its declaration does not settle that. Every other expectation follows from the processor's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The template processor: set-up and its messages, the REFRESH setting, output names, the
-// output bound and the failures of generation.
+// bounds of a run, the failures of generation and the files each outcome leaves in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,21 @@
 
 namespace quillet::test {
 namespace {
+
+// The names of everything in the folder, sorted: the outputs of a run, what was there before it
+// and any temporary file it failed to remove.
+std::vector<std::string> files_in(const scratch_dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a file into the folder, as an earlier run would have left it.
+void put_file(const scratch_dir& dir, const std::string& name, const std::string& text) {
+  std::ofstream(dir.path + "/" + name, std::ios::binary) << text;
+}
 
 // One case: head and body fragments, the messages the sink should hold in order, and the body the
 // report should hold.
@@ -170,6 +186,8 @@
       // The head is written empty with CRLF breaks, and the body holds exactly the one extra name,
       // which is also the only entry in generated.
       EXPECT_EQ(dir.read(row.report), "<HTML><HEAD>\r\n</HEAD>\r\n<BODY>" + row.extra[0] + ";</BODY></HTML>");
+      // Taking a name creates no file: the folder holds the report alone.
+      EXPECT_EQ(files_in(dir), std::vector<std::string>{row.report});
       EXPECT_EQ(generated, std::vector<std::string>{row.extra[0]});
     }
     // Without a generated list the run still takes one extra name, and the list left from the last
@@ -181,6 +199,106 @@
     processor.reset();
     doc->clear();
   }
+}
+
+// An element that writes a picture file each time it is written and puts the file's name in its
+// own place.
+class picture_elt : public html_dyn_elt_generic {
+public:
+  using html_dyn_elt_generic::html_dyn_elt_generic;
+  void print_once(html_obj_printer& p) override {
+    const std::string name = processor->next_output_name(".png");
+    files::output_file* file = processor->open_output(name);
+    ASSERT_NE(file, nullptr);
+    file->stream() << content;
+    closed = processor->close_output(*file, true);
+    p.write(name);
+  }
+  std::string content;
+  bool closed = false;  // what close_output answered
+};
+
+// Appends a picture of `size` bytes to the body of the template.
+picture_elt* add_picture(body_run& t, std::size_t size) {
+  auto* element = new picture_elt(find_tag_def("IMG"));
+  element->processor = &t.processor;
+  element->content = std::string(size, 'p');
+  append_node(t.doc->body->children, element);
+  return element;
+}
+
+struct picture_row {
+  const char* name;
+  std::size_t size;
+  std::uint64_t bound;
+  bool ok;
+};
+
+// The bound covers the report and its pictures together; in the last row the picture alone
+// passes it.
+const picture_row picture_rows[] = {
+    {"no bound", 100, 0, true},
+    {"picture under the bound", 100, 1000, true},
+    {"picture past the bound", 5000, 1000, false},
+};
+
+TEST(Processor, PicturesAreReplacedOnlyTogetherWithTheReport) {
+  for (const picture_row& row : picture_rows) {
+    SCOPED_TRACE(row.name);
+    body_run t("");
+    picture_elt* picture = add_picture(t, row.size);
+    put_file(t.dir, "r.htm", "earlier report");
+    put_file(t.dir, "r_1.png", "earlier picture");
+    t.run.max_output = row.bound;
+    EXPECT_EQ(t.processor.generate(t.run), row.ok);
+    EXPECT_EQ(picture->closed, row.ok);
+    EXPECT_EQ(t.processor.output_limit_reached(), !row.ok);
+    // Either both files are new or both are the earlier ones, and nothing else is left.
+    EXPECT_EQ(body_of(t.report()), row.ok ? "r_1.png" : "earlier report");
+    EXPECT_EQ(t.dir.read("r_1.png"), row.ok ? std::string(row.size, 'p') : "earlier picture");
+    EXPECT_EQ(files_in(t.dir).size(), 2u);
+  }
+}
+
+TEST(Processor, KeepOutputsDecidesOverReportAndPictures) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "rejected");
+    body_run t("");
+    add_picture(t, 100);
+    put_file(t.dir, "r.htm", "earlier report");
+    put_file(t.dir, "r_1.png", "earlier picture");
+    int asked = 0;
+    t.run.keep_outputs = [&] {
+      ++asked;
+      // The earlier files are still in place while the answer is open.
+      EXPECT_EQ(t.report(), "earlier report");
+      EXPECT_EQ(t.dir.read("r_1.png"), "earlier picture");
+      return keep;
+    };
+    const bool ok = t.processor.generate(t.run);
+    if (keep) {
+      EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(body_of(t.report()), keep ? "r_1.png" : "earlier report");
+    EXPECT_EQ(t.dir.read("r_1.png"), keep ? std::string(100, 'p') : "earlier picture");
+    EXPECT_EQ(files_in(t.dir).size(), 2u);
+  }
+}
+
+// A run that stops has no complete outputs, so there is nothing to ask about.
+TEST(Processor, KeepOutputsIsNotAskedAfterAStoppedRun) {
+  body_run t("<B><!--$VX ELT REPEAT=%{1000}%-->x</B>");
+  put_file(t.dir, "r.htm", "earlier report");
+  t.run.max_repetitions = 10;
+  bool asked = false;
+  t.run.keep_outputs = [&] {
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(t.processor.generate(t.run));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(t.report(), "earlier report");
 }
 
 TEST(Processor, JoinsOutputPaths) {
@@ -205,13 +323,21 @@
   EXPECT_FALSE(processor.generate(run));
   // After a run that could not open its output, the processor keeps no run pointer.
   EXPECT_EQ(processor.run(), nullptr);
+  // The reason names the file that could not be made; an empty base names the report 0.
+  EXPECT_NE(processor.output_error().find("'/nonexistent-folder/for/quillet/0.htm'"), std::string::npos);
+  // The reason belongs to the last run: one that writes its report leaves it empty.
+  scratch_dir dir;
+  run.output_dir = dir.path;
+  EXPECT_TRUE(processor.generate(run));
+  EXPECT_TRUE(processor.output_error().empty());
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"0.htm"});
   processor.reset();
   doc->clear();
 }
 
-// A report written where a previous one lies replaces its content. A plain file is made
-// anew; a symbolic link or a file with a second name is written through, so the link and
-// the other name stay and show the new report.
+// A report written where a previous one lies takes its place. A symbolic link or a second
+// name at the report's path is replaced, not written through, so the file it named keeps
+// its content under its other name.
 TEST(Processor, ReplacesAPreviousReportOrLinkWithoutWritingThrough) {
   // The states the report's path can be in before the run.
   enum class previous { none, plain, symlink, hard_link };
@@ -233,11 +359,48 @@
     EXPECT_EQ(t.report(), expected);
     // After generation the report's path is never a symbolic link.
     EXPECT_FALSE(std::filesystem::is_symlink(report));
+    // No temporary file stays beside the report.
+    std::vector<std::string> names = {"r.htm"};
+    if (form == previous::symlink || form == previous::hard_link)
+      names.insert(names.begin(), "other.htm");
+    EXPECT_EQ(files_in(t.dir), names);
     if (form == previous::symlink || form == previous::hard_link) {
       // The other name keeps its 100000 bytes. So the new report replaced the link at the report's
       // path and did not write into the file it named.
       EXPECT_EQ(t.dir.read("other.htm"), std::string(100000, 'x'));
     }
+  }
+}
+
+// A file the run has read is never replaced, by whatever name the report's path reaches it.
+TEST(Processor, NeverReplacesAnInput) {
+  // How the report's path relates to the input.
+  enum class reach { unrelated, same_path, symlink, hard_link };
+  for (reach form : {reach::unrelated, reach::same_path, reach::symlink, reach::hard_link}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    body_run t("new");
+    const std::string report = t.dir.path + "/r.htm";
+    const std::string input_name = form == reach::same_path ? "r.htm" : "plant.htm";
+    const std::string input = t.dir.path + "/" + input_name;
+    put_file(t.dir, input_name, "template");
+    if (form == reach::symlink)
+      std::filesystem::create_symlink(input, report);
+    if (form == reach::hard_link)
+      std::filesystem::create_hard_link(input, report);
+    t.run.inputs.push_back(input);
+    const std::vector<std::string> before = files_in(t.dir);
+    const bool ok = form == reach::unrelated;
+    EXPECT_EQ(t.processor.generate(t.run), ok);
+    EXPECT_EQ(t.processor.output_error().empty(), ok);
+    if (ok) {
+      EXPECT_EQ(body_of(t.report()), "new");
+    } else {
+      // The reason names the report's path, and the folder is as it was.
+      EXPECT_NE(t.processor.output_error().find("'" + report + "'"), std::string::npos);
+      EXPECT_EQ(files_in(t.dir), before);
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(report), form == reach::symlink);
+    EXPECT_EQ(t.dir.read(input_name), "template");
   }
 }
 
@@ -263,12 +426,19 @@
   for (const bound_row& row : bound_rows) {
     SCOPED_TRACE(row.name);
     body_run t(row.body);
+    put_file(t.dir, "r.htm", "earlier report");
     t.run.max_output = row.bound;
     EXPECT_EQ(t.processor.generate(t.run), row.ok);
     // In these rows the output bound is flagged exactly when the run fails.
     EXPECT_EQ(t.processor.output_limit_reached(), !row.ok);
+    // The repetition limit is not what stopped it, and a bound is no failure to write.
+    EXPECT_FALSE(t.processor.repetition_limit_reached());
+    EXPECT_TRUE(t.processor.output_error().empty());
+    // A stopped run leaves the earlier report and no part of its own.
+    EXPECT_EQ(files_in(t.dir), std::vector<std::string>{"r.htm"});
+    EXPECT_EQ(t.report() == "earlier report", !row.ok);
     if (row.bound) {
-      // The written report never exceeds a nonzero bound, even when the run stops partway.
+      // The file at the report's path, new or earlier, never exceeds a nonzero bound.
       EXPECT_LE(t.report().size(), row.bound);
     }
   }
@@ -279,6 +449,60 @@
 
 namespace quillet::test {
 namespace {
+
+struct repetition_row {
+  const char* name;
+  const char* body;
+  std::uint64_t bound;
+  int copies;  // of the x in the report; 0: the run fails
+};
+
+// The limit counts the repetitions of all elements together, and the one that passes it stops
+// the run. In the nested row the nine inner copies alone pass 8. A limit of 0 means no limit.
+const repetition_row repetition_rows[] = {
+    {"as many as the limit", "<B><!--$VX ELT REPEAT=%{5}%-->x</B>", 5, 5},
+    {"one more than the limit", "<B><!--$VX ELT REPEAT=%{6}%-->x</B>", 5, 0},
+    {"two elements reach the limit",
+     "<B><!--$VX ELT REPEAT=%{3}%-->x</B><I><!--$VX ELT REPEAT=%{3}%-->x</I>", 6, 6},
+    {"two elements pass the limit",
+     "<B><!--$VX ELT REPEAT=%{3}%-->x</B><I><!--$VX ELT REPEAT=%{3}%-->x</I>", 5, 0},
+    {"nested repeats pass the limit",
+     "<B><!--$VX ELT REPEAT=%{3}%--><I><!--$VX ELT REPEAT=%{3}%-->x</I></B>", 8, 0},
+    {"table rows pass the limit", "<TABLE><TR><TD><!--$VX ELT ROWS=%{2000000000}%-->x</TD></TR></TABLE>", 1000, 0},
+    {"list items pass the limit", "<UL><LI><!--$VX ELT ROWS=%{2000000000}%-->x</LI></UL>", 1000, 0},
+    {"no limit", "<B><!--$VX ELT REPEAT=%{20000}%-->x</B>", 0, 20000},
+};
+
+TEST(Processor, RepetitionLimitStopsTheRun) {
+  for (const repetition_row& row : repetition_rows) {
+    SCOPED_TRACE(row.name);
+    const bool ok = row.copies > 0;
+    body_run t(row.body);
+    put_file(t.dir, "r.htm", "earlier report");
+    t.run.max_repetitions = row.bound;
+    EXPECT_EQ(t.processor.generate(t.run), ok);
+    EXPECT_EQ(t.processor.repetition_limit_reached(), !ok);
+    EXPECT_TRUE(t.processor.output_error().empty());
+    EXPECT_EQ(files_in(t.dir), std::vector<std::string>{"r.htm"});
+    const std::string body = body_of(t.report());
+    if (ok) {
+      EXPECT_EQ(std::count(body.begin(), body.end(), 'x'), row.copies);
+    } else {
+      EXPECT_EQ(body, "earlier report");
+    }
+  }
+}
+
+// Neither the count nor the flag of one run carries over to the next run of the processor.
+TEST(Processor, RepetitionsAreCountedAnewInEveryRun) {
+  body_run t("<B><!--$VX ELT REPEAT=%{5}%-->x</B>");
+  for (std::uint64_t bound : {4, 5, 5}) {
+    SCOPED_TRACE(bound);
+    t.run.max_repetitions = bound;
+    EXPECT_EQ(t.processor.generate(t.run), bound == 5);
+    EXPECT_EQ(t.processor.repetition_limit_reached(), bound != 5);
+  }
+}
 
 // Dynamic elements nested past the limit stay plain and the report is still written.
 TEST(Processor, DeepNestingIsWrittenWithoutRecursion) {
